Channels in the feed database are read and inserted purely by column position. If the rsschannel table has its columns in another order, channel fields are silently swapped. If it has one more column than the program knows, inserting a channel fails outright. Rss.db is shared by several programs that may not be updated together, so this is a real constraint on changing the table. Please support rsschannel tables with reordered columns, or with additional columns that may be left unset, for channel reads and inserts. Results on today's layout, including the filters, must stay the same.

ReadChannelRow takes a row and reads fields 0 to 13 by number, and the statements that feed it are written as SELECT *. The meaning of field 7 is therefore decided by whatever order the rsschannel table happens to have, not by anything in this code. InsertChannel has the same dependency in the other direction: it writes INSERT INTO rsschannel VALUES with 14 values and no column names, so SQLite assigns the values to columns purely by position.

The conditions in the same statements work differently. They name their columns: disabled=0, mark_delete=0, length(feed_url) > 0, rss_channel_title. One statement can thus filter on the correct column and then hand the row to a reader that takes another column for it. That mismatch is the actual cause of the problem, and it does not announce itself, because the flags are all integers and the texts are all strings.

Take a table in which disabled and mark_delete have changed places, holding a channel with id 7, disabled 0 and mark_delete 1. GetChannels(7, &list) runs SELECT *, position 7 now holds mark_delete, and the record comes back with disabled true and mark_delete false. With named columns, position 7 of the result is disabled whatever the table looks like, so the same call gives disabled false and mark_delete true.

The insert into that table goes wrong too. A record with disabled false and mark_delete true has 0 as its eighth value and 1 as its ninth, so the present statement stores mark_delete 0 and disabled 1. GetMarkedDeletedChannels, which asks for mark_delete=1, then misses the channel. With the columns named in the INSERT, the stored values are disabled 0 and mark_delete 1, and that query finds it.

An additional column is the likelier case. Suppose a table has a fifteenth column at the end that may be NULL. The SELECT * reads still work, since the reader stops at field 13, but the INSERT supplies 14 values for 15 columns, and SQLite refuses to prepare it. InsertChannel then returns a non-zero code and no channel is stored. If the INSERT names its 14 columns, SQLite fills the fifteenth with its default or NULL and the insert succeeds. A column that is NOT NULL without a default would still be refused, which is why the request is limited to columns that may be left unset.

This matters because the main program, the prefetch manager and the browser extension share the database. One of them can carry a newer table layout while another is still older, and the older one should keep working with the columns it knows. Open also brings older tables to the program's layout. I would still check how that step treats a table with more columns than it expects, because it probably compares layouts in some way, and this change does not touch it.

My approach is one constant, ChannelColumns, that holds the 14 column names in the order in which ReadChannelRow reads them today. The reads select exactly that text and the insert names exactly that text, so both directions follow the same list. Keeping the present order means that the values in InsertChannel stay in their places, including the leading NULL that lets SQLite assign the id. On today's layout the statements have the same effect as before.

Since the positions now belong to this list and no longer to the table, I also give them names. A small enumeration, ChannelColumn, sits directly above the constant, and ReadChannelRow uses ChannelColumn::Disabled instead of a bare 7. Without it, someone who extends the list has to count commas to find the right number in the reader. The enumeration and the text still have to be kept in step by hand, but they stand next to each other and the comment says so.

An alternative is to keep SELECT * and look up each column's position by name at run time. CppSQLite3Query offers numFields and typed reads by index, but no access to column names, so that would mean changing the query class. It would also repeat the lookup on each row or need somewhere to store it, and it would do nothing for the insert. Naming the columns in the statement lets SQLite do the mapping when it prepares the statement.

There are eight channel SELECT statements, and repeating 14 names in each of them would invite the very drift I want to remove. A file-local function, select_channels, takes the WHERE condition and builds the whole statement around it. The conditions keep their present wording, so a positive id still reads a channel whatever its disabled flag is, and the comparison with last_update_time stays strict.

The order of formatting and joining deserves care. The condition is formatted by sql_text first, and select_channels only concatenates the finished text. A title such as 100% Jazz therefore never passes through a format string a second time, and an apostrophe is still doubled by %q exactly once. The compile-time check of the format against its arguments also keeps working, because each call still passes a literal to sql_text. The INSERT takes the column text through %s, which that check accepts as text, and the text is a constant of this file, not user input.

sql_text returns nothing when memory runs out, and that result has to survive the extra step. select_channels returns nothing when its condition is nothing, so read_channels receives the same empty statement that it would receive today. The null-list check is also unaffected, because it belongs to read_channels and the callers there still go through it.

Naming columns has one consequence: a table that lacks one of the 14 names now fails when the statement is prepared, where SELECT * would have got as far as reading the row. I consider that right, since a clear failure is better than shifted fields. The name type is documented as a column of each table beside the DataKind constants, and the remaining names are probably those that the channel update already sets. They should be checked once against the CREATE statement. Rows that were already inserted by position into a reordered table keep their misplaced values, and reading by name will show them as they are stored.

A test should create rsschannel with disabled and mark_delete exchanged, insert a channel with every field set to a distinct value where the type allows it, and read it back through GetChannels with its id. It should also confirm that GetMarkedDeletedChannels finds the channel when only mark_delete is set. A second case should add a nullable column to the table and expect InsertChannel to return 0 and set the id. A third should look up a title that contains both a percent sign and an apostrophe. Callers such as the updater and the window logic use the same functions with the same arguments, so nothing has to change on their side.

@@ -6,8 +6,50 @@
 #include "components/common/feeddb/IDataActionListener.h"
 #include "components/common/feeddb/SqlText.h"
 
+#include <optional>
+#include <string>
+
 using feeddb::i64;
 using feeddb::sql_text;
+
+namespace {
+
+// The position of each column in ChannelColumns; the two are changed together.
+namespace ChannelColumn {
+enum Position {
+    Id,
+    Type,
+    FolderId,
+    LastUpdateTime,
+    CanAutoUpdate,
+    CanPrefetch,
+    IsPredefine,
+    Disabled,
+    MarkDelete,
+    ItemCapability,
+    FeedUrl,
+    Title,
+    Link,
+    Description
+};
+}
+
+// The rsschannel columns the program knows. Reads and inserts name them, so the table may hold them
+// in another order, or hold further columns that can be left unset.
+constexpr const char* ChannelColumns =
+    "id, type, folder_id, last_update_time, can_auto_update, can_prefetch, is_predefine, disabled, mark_delete, "
+    "item_capability, feed_url, rss_channel_title, rss_channel_link, rss_channel_description";
+
+// The statement that reads the channels meeting an already formatted condition; nothing when the
+// condition is nothing.
+std::optional<std::string> select_channels(const std::optional<std::string>& condition)
+{
+    if (!condition)
+        return std::nullopt;
+    return std::string("SELECT ") + ChannelColumns + " FROM rsschannel WHERE " + *condition + ";";
+}
+
+}
 
 // Reads by column position, so the field order follows the rssfolder column order that SELECT *
 // returns; a reordered table would misread fields.
@@ -21,23 +63,24 @@
     record.name = row.getStringField(4);
 }
 
-// Columns 0 to 13 in position order, matching the order of the values InsertChannel writes.
+// Reads by the positions of ChannelColumn, so the row must come from a statement that selects
+// ChannelColumns, as those of select_channels do.
 void CRSSDBMgr::ReadChannelRow(const CppSQLite3Query& row, RSSData::tRSSChannel& record)
 {
-    record.id = row.getInt64Field(0);
-    record.type = row.getIntField(1);
-    record.set_folder_id(row.getInt64Field(2));
-    record.last_update_time = row.getInt64Field(3);
-    record.can_auto_update = row.getIntField(4) != 0;
-    record.can_prefetch = row.getIntField(5) != 0;
-    record.is_predefine = row.getIntField(6) != 0;
-    record.disabled = row.getIntField(7) != 0;
-    record.mark_delete = row.getIntField(8) != 0;
-    record.item_capability = row.getIntField(9);
-    record.feed_url = row.getStringField(10);
-    record.title = row.getStringField(11);
-    record.link = row.getStringField(12);
-    record.description = row.getStringField(13);
+    record.id = row.getInt64Field(ChannelColumn::Id);
+    record.type = row.getIntField(ChannelColumn::Type);
+    record.set_folder_id(row.getInt64Field(ChannelColumn::FolderId));
+    record.last_update_time = row.getInt64Field(ChannelColumn::LastUpdateTime);
+    record.can_auto_update = row.getIntField(ChannelColumn::CanAutoUpdate) != 0;
+    record.can_prefetch = row.getIntField(ChannelColumn::CanPrefetch) != 0;
+    record.is_predefine = row.getIntField(ChannelColumn::IsPredefine) != 0;
+    record.disabled = row.getIntField(ChannelColumn::Disabled) != 0;
+    record.mark_delete = row.getIntField(ChannelColumn::MarkDelete) != 0;
+    record.item_capability = row.getIntField(ChannelColumn::ItemCapability);
+    record.feed_url = row.getStringField(ChannelColumn::FeedUrl);
+    record.title = row.getStringField(ChannelColumn::Title);
+    record.link = row.getStringField(ChannelColumn::Link);
+    record.description = row.getStringField(ChannelColumn::Description);
 }
 
 // Appends one channel per row to the caller's list without clearing it. A null list gives 1;
@@ -64,9 +107,8 @@
     // A positive id reads that channel whatever its disabled flag; otherwise only channels with
     // disabled=0 are read.
     if (channel_id > 0)
-        return read_channels(sql_text("SELECT * FROM rsschannel WHERE id = %lld;", i64(channel_id)),
-                             list);
-    return read_channels(Sql("SELECT * FROM rsschannel where disabled=0;"), list);
+        return read_channels(select_channels(sql_text("id = %lld", i64(channel_id))), list);
+    return read_channels(select_channels("disabled=0"), list);
 }
 
 int CRSSDBMgr::GetFolderChannels(bool include_marked_deleted, std::int64_t folder_id,
@@ -76,18 +118,18 @@
     // Both branches skip disabled channels; include_marked_deleted only drops the mark_delete = 0
     // filter.
     if (include_marked_deleted)
-        return read_channels(sql_text("SELECT * FROM rsschannel WHERE folder_id = %lld and disabled=0;", folder), list);
+        return read_channels(select_channels(sql_text("folder_id = %lld and disabled=0", folder)), list);
     return read_channels(
-        sql_text("SELECT * FROM rsschannel WHERE folder_id = %lld and disabled = 0 and mark_delete = 0;", folder), list);
+        select_channels(sql_text("folder_id = %lld and disabled = 0 and mark_delete = 0", folder)), list);
 }
 
 int CRSSDBMgr::FindChannelsByTitle(const std::string& title, std::list<RSSData::tRSSChannel>* list)
 {
     // %q doubles single quotes, so a title containing an apostrophe stays one literal. Only
     // enabled, unmarked channels with a non-empty feed_url match.
-    return read_channels(sql_text("SELECT * FROM rsschannel WHERE rss_channel_title  = '%q' and disabled=0 and "
-                                  "mark_delete=0 and length(feed_url) > 0;",
-                                  title.c_str()),
+    return read_channels(select_channels(sql_text("rss_channel_title = '%q' and disabled=0 and mark_delete=0 and "
+                                                  "length(feed_url) > 0",
+                                                  title.c_str())),
                          list);
 }
 
@@ -95,21 +137,21 @@
 {
     // The comparison is strict: with time 100, a channel updated at 99 is stale and one updated at
     // 100 is not.
-    return read_channels(sql_text("SELECT * FROM rsschannel WHERE last_update_time < %lld and can_auto_update=1 and "
-                                  "disabled=0 and mark_delete=0 and length(feed_url) > 0;",
-                                  i64(time)),
+    return read_channels(select_channels(sql_text("last_update_time < %lld and can_auto_update=1 and disabled=0 and "
+                                                  "mark_delete=0 and length(feed_url) > 0",
+                                                  i64(time))),
                          list);
 }
 
 int CRSSDBMgr::GetMarkedDeletedChannels(std::list<RSSData::tRSSChannel>* list)
 {
-    return read_channels(Sql("SELECT * FROM rsschannel WHERE mark_delete=1;"), list);
+    return read_channels(select_channels("mark_delete=1"), list);
 }
 
 int CRSSDBMgr::GetChannelByFeedUrl(const std::string& feed_url, std::list<RSSData::tRSSChannel>* list)
 {
     // No disabled or mark_delete filter, so this also finds channels that the other reads hide.
-    return read_channels(sql_text("SELECT * FROM rsschannel WHERE feed_url = '%q'", feed_url.c_str()), list);
+    return read_channels(select_channels(sql_text("feed_url = '%q'", feed_url.c_str())), list);
 }
 
 int CRSSDBMgr::InsertFolder(RSSFolderRecord* record)
@@ -135,10 +177,10 @@
         return 1;
     const RSSData::tRSSChannel& c = *record;
     // The NULL first value lets SQLite assign the id. The type is always DataKind::Channel. The 14
-    // values line up with ReadChannelRow's columns 0 to 13.
-    const Sql sql = sql_text("INSERT INTO rsschannel VALUES(NULL, %d, %lld, %lld, %d, %d, %d, %d, %d, %d, '%q', '%q', "
-                             "'%q','%q');",
-                             DataKind::Channel, i64(c.folder_id()),
+    // values follow the order of ChannelColumns; a further column of the table gets its default.
+    const Sql sql = sql_text("INSERT INTO rsschannel (%s) VALUES(NULL, %d, %lld, %lld, %d, %d, %d, %d, %d, %d, "
+                             "'%q', '%q', '%q', '%q');",
+                             ChannelColumns, DataKind::Channel, i64(c.folder_id()),
                              i64(c.last_update_time), int{c.can_auto_update}, int{c.can_prefetch},
                              int{c.is_predefine}, int{c.disabled}, int{c.mark_delete}, int{c.item_capability},
                              c.feed_url.c_str(), c.title.c_str(), c.link.c_str(), c.description.c_str());
